`decode_reply` accepts its `data` argument only as a real `bytes` object. Captured payloads often sit in a `bytearray` that a socket filled, or in a `memoryview` slice of a larger capture, and these raise a `TypeError` until the caller wraps them in `bytes()`. Please let `decode_reply` take any bytes-like object and decode it exactly as it would the equal `bytes`. Anything that is not bytes-like, a list of ints included, must still raise `TypeError`, now with a message that names `data` and the type it got. The docstring should say what is accepted.

The lambda behind `decode_reply` declares its second parameter as `const py::bytes &`. pybind11 loads such a parameter with a plain type check and no conversion, so a `bytearray` or a `memoryview` is refused before the body runs. The caller gets pybind11's generic message about incompatible arguments. Nothing in the body needs that restriction, because the payload is copied into the `std::string` called `raw`, and the decoder only receives a pointer into `raw` and a size.

The function exists for payloads captured elsewhere, and those are often not `bytes`. A capture tool may receive into a `bytearray`, or cut the payload out of a larger frame with a `memoryview` slice. With the present lines, `decode_reply(110, bytearray(4))` is a `TypeError`, although `decode_reply(110, bytes(4))` reaches the decoder for opcode 110 with four zero bytes. With the new lines, both calls hand that decoder the same four bytes, so they give the same result or the same error.

I considered changing the parameter to `py::buffer`, which would accept the right objects and let pybind11 reject the others. Its refusal would still be the generic message, though, while `opcode` already arrives as a `py::handle` and goes to `arg_u32` together with its name. I prefer to treat `data` the same way: take a handle and pass it to a small local function, `arg_payload`, that raises a `TypeError` naming the argument. `arg_value` from the shared headers looks close, but it also accepts an int and turns it into a big-endian word. That makes no sense for a captured reply.

For the copy I use `PyBytes_FromObject` and not a simple contiguous buffer request. A simple request fails on a `memoryview` with a step, whereas `PyBytes_FromObject` gathers the items in logical order. For example, `memoryview(b"\x00\x01\x00\x02")[::2]` yields two zero bytes, the same as `bytes()` of that view. The catch is that `PyBytes_FromObject` also accepts a list or another iterable of ints. I therefore test `PyObject_CheckBuffer` first, so `decode_reply(110, [0, 0, 0, 0])` stays a `TypeError`, now reading "data must be a bytes-like object, not list".

An object can pass that test and still refuse to export its memory; a released `memoryview` is one case. `PyBytes_FromObject` then returns null with the Python error set, and I throw `py::error_already_set` so that the caller sees that original error. An empty buffer is not special here: it becomes an empty string, just as empty `bytes` does today, and the decoder judges it.

The order of the checks needs care. Today pybind11 refuses a wrong `data` before the body looks at `opcode`, so a call with an unknown opcode and a `str` payload raises `TypeError`, not `ValueError`. To keep that, I convert `data` at the top of the lambda, ahead of `arg_u32`. The cost is that a payload is copied even when its opcode turns out to be unknown, which hardly matters for a reply. Since `raw` is then declared earlier, the comment about its lifetime should describe where it stands. The copy also means that the decoder never reads the caller's mutable buffer.

The docstring gains a paragraph on the accepted objects and the `TypeError`. I leave its signature at `data: bytes`, because the package probably has type annotations that carry the same signature and that should change together with it. The wider rule in the prose is enough for a reader of `help()`.

A test should decode one payload as `bytes`, as a `bytearray` and as a `memoryview` slice of a longer buffer, and compare the outcomes. It should also cover a stepped view, and check that a `str`, `None` and a list of ints each raise a `TypeError` that mentions `data`. One more case should pin the order: an unknown opcode such as 9999 gives `ValueError` with a `bytearray`, but `TypeError` with a `str`.

@@ -14,6 +14,23 @@
 {
     static std::map<uint32_t, reply_decoder> table;
     return table;
+}
+
+// The bytes of a captured payload: bytes or any other object with the buffer protocol. Checked
+// here rather than by pybind11, so that the TypeError can name the argument.
+std::string arg_payload(py::handle value, const char *name)
+{
+    // PyBytes_FromObject alone would also take a list of ints or any other iterable of them.
+    if (!PyObject_CheckBuffer(value.ptr()))
+        throw py::type_error(std::string(name) + " must be a bytes-like object, not " +
+                             Py_TYPE(value.ptr())->tp_name);
+    // Gathers the items in logical order, so a memoryview with a step works too. The result is
+    // null, with the Python error set, when the object refuses to export its memory (a released
+    // memoryview does).
+    auto copy = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(value.ptr()));
+    if (!copy)
+        throw py::error_already_set();
+    return copy;
 }
 
 } // namespace
@@ -142,13 +159,15 @@
     // error as a live one.
     m.def(
         "decode_reply",
-        [](py::handle opcode, const py::bytes &data) {
+        [](py::handle opcode, py::handle data) {
+            // data goes first: a payload of the wrong type is a TypeError whatever the opcode is.
+            std::string raw = arg_payload(data, "data");
             uint32_t code = arg_u32(opcode, "opcode");
             reply_decoder decode = find_reply_decoder(code);
             if (!decode)
                 throw py::value_error("no request of the library has opcode " + std::to_string(code));
-            // The decoder reads through a pointer into raw, so raw must outlive the call.
-            std::string raw = data;
+            // The decoder reads through a pointer into raw, so raw must outlive the call. It is a
+            // copy, so the decoder never reads the caller's own buffer, which may be mutable.
             return decode(reinterpret_cast<const uint8_t *>(raw.data()), static_cast<uint32_t>(raw.size()));
         },
         py::arg("opcode"), py::arg("data"),
@@ -157,5 +176,9 @@
         "for opcode, and returns what the Client method of that request\n"
         "returns for it, or raises what it raises (VsanError for a non-zero\n"
         "status or a malformed reply).  Replies 105 and 106 decode as for an\n"
-        "empty request list (attrs, global_attrs); 141 accepts any name.");
+        "empty request list (attrs, global_attrs); 141 accepts any name.\n\n"
+        "data may be bytes or any other bytes-like object, such as a bytearray\n"
+        "or a memoryview slice of a larger capture; it is copied first and\n"
+        "decodes as the equal bytes would.  Anything else, a list of ints\n"
+        "included, raises TypeError.");
 }
